The send-mail tests check that a body line consisting of /POST is refused, but not that text merely containing /POST still goes out. Cover such ordinary lines, and a /POST on the last body line after an empty one, so the check can become neither too strict nor too lax unnoticed.

A body line that is "/POST" alone would end the text early at the service, so the program refuses the mail with message 41 and names the line. The tests pin that from one side. The neighbouring cases refuse " /post " as line 1 and another body at line 2, so case and surrounding blanks are covered. The other side of the rule is open: no case sends a line that contains "/POST" along with something else.

That gap matters because a check that searched for "/POST" anywhere in a line, or compared only its first five characters, would still satisfy the refusal cases. It would also stop a harmless mail that explains how to post. The table of what is sent is the right place to pin this, since it compares both the lines on the wire and TMP.FIL byte for byte. A case there shows that the text is neither refused nor altered. I use two cases so that a failure tells words around "/POST" apart from characters joined to it.

For the body "/POST ends it" and "a /POST", the expected traffic is the two header lines, both body lines with their CR, and then the real "/POST". TMP.FIL holds the same text with CR LF, without the final "/POST". The lines "/POSTED" and "/POST/" are treated the same way.

On the refusing side I add the body "see /POST", "", "/Post". It must give message 41 with "（本文の 3 行目）". The first line must not be named, the empty line must count, and the last line must be examined. The mixed case follows from " /post " already being refused. A count that skips empty lines passes the present refusal cases but fails this one. I leave full-width spellings in the body out, because whether the check folds width still has to be confirmed. The program itself needs no change.

@@ -173,6 +173,16 @@
        {},
        SJ("ＴＯ：PMK00002\r") + SJ("ＳＵＢ：S\r") + "ab\r/POST\r",
        SJ("ＴＯ：PMK00002\r\n") + SJ("ＳＵＢ：S\r\n") + std::string("a\0b\r\n", 5)},
+      {"/POST with words before or after it is ordinary text",
+       mail_of("PMK00002", "S", {"/POST ends it", "a /POST"}),
+       {},
+       SJ("ＴＯ：PMK00002\r") + SJ("ＳＵＢ：S\r") + "/POST ends it\ra /POST\r/POST\r",
+       SJ("ＴＯ：PMK00002\r\n") + SJ("ＳＵＢ：S\r\n") + "/POST ends it\r\na /POST\r\n"},
+      {"/POST with more characters joined to it is ordinary text",
+       mail_of("PMK00002", "S", {"/POSTED", "/POST/"}),
+       {},
+       SJ("ＴＯ：PMK00002\r") + SJ("ＳＵＢ：S\r") + "/POSTED\r/POST/\r/POST\r",
+       SJ("ＴＯ：PMK00002\r\n") + SJ("ＳＵＢ：S\r\n") + "/POSTED\r\n/POST/\r\n"},
       {"a missing subject is asked for; empty is sent as it is",
        mail_of("PMK00002", blanks40, {"x"}),
        {"RET"},
@@ -563,6 +573,12 @@
        {41},
        "（本文の 2 行目）"},
       {"the same in small letters and blanks", {" /post "}, [](SendRig&) {}, {41}, "（本文の 1 行目）"},
+      // A line that only mentions /POST is not the one named; an empty line counts.
+      {"the last body line, after one that only mentions /POST and an empty one",
+       {"see /POST", "", "/Post"},
+       [](SendRig&) {},
+       {41},
+       "（本文の 3 行目）"},
       {"TMP.FIL cannot be written whole (a full disk)",
        {"a", "b"},
        [&](SendRig& r) { r.ctx.platform.write_file = disk.hook(); },
